The line width test measures the drawn thickness of a horizontal line only. A line that is too thin, too thick or off-centre when it runs straight up would pass it unnoticed, although the width is meant to be in pixels whichever way the line runs. Please have the same widths checked on a vertical line too, for both thickness and position.

LineWidthSetsTheInkedThicknessAroundTheData draws one segment, from (0, 0.5) to (1, 0.5), at widths 1, 3 and 7.5. It sums the ink up a pixel column, expects the sum to be within 0.3 of the width, and expects the ink's centre to be within 0.3 of yData. That pins the thickness in y. Nothing in this test measures the thickness in x, because the only data it draws is horizontal. The plot's interface describes setLineWidth as the width of the line in pixels, with no mention of direction, so half of that promise goes unmeasured here.

The gap matters because a width can easily be right on one axis and wrong on the other, for instance if it is scaled by the wrong side of the viewport. Take width 7.5 and suppose a vertical line comes out one pixel wide. The present checks still see a column total near 7.5 for the horizontal line and pass. With a vertical segment from (0.5, 0) to (0.5, 1) measured along a row, the total would be about 1, which is 6.5 away from the expected 7.5 and far outside the tolerance. At width 3, a vertical line of the right thickness but shifted a pixel sideways would keep its total of 3, and the check of its centre against xData would catch it.

I keep this in the existing test, inside the loop over widths, so that both directions always cover the same widths and a failure carries the same SCOPED_TRACE. The vertical line gets a plot of its own, so the horizontal plot and its checks stay as they are. Both plots use the same limits, 0 to 1 on each axis, so the Curve called flat no longer fits its name and becomes unit. The comment above the test has to mention both directions as well.

A diagonal line would be a tempting third case, but its total along a row or a column depends on whether the width is taken across the line or along an axis. Those two readings agree for horizontal and vertical lines, so these are the directions where the expected total is simply the width. The tolerance can stay at 0.3: one sample of four is a quarter of a pixel of ink, and the sample positions of a multisampled pixel are probably spread in x as they are in y.

The rows to measure come from the frame itself, at a quarter, half and three quarters of its height, so they stay clear of the segment's ends and do not assume a window height. The scan along each row starts two pixels inside the left edge of the frame and stops two pixels short of the right one, which mirrors the margin in the other direction. If no ink is found, the total of 0 already fails the thickness check, and the centre becomes NaN, which fails its check too. The test should therefore pin down both the row total and the centre at every width.

@@ -220,13 +220,17 @@
     }
 }
 
-// A flat line a given width thick: the ink's total in a column is the width (a pixel's
-// worth of ink per pixel of width), centred on the data.
+// A flat line and an upright one a given width thick: the ink's total across the line (in a
+// column for the flat one, in a row for the upright one) is the width, a pixel's worth of
+// ink per pixel of width, centred on the data.
 TEST_F(DenseLineGLTest, LineWidthSetsTheInkedThicknessAroundTheData) {
-    const Curve flat{"flat", 0.0f, 1.0f, 0.0f, 1.0f, nullptr};
+    const Curve unit{"unit", 0.0f, 1.0f, 0.0f, 1.0f, nullptr};
     const std::vector<float> xy = {0.0f, 0.5f, 1.0f, 0.5f};
-    auto plot = makePlot(xy, flat);
+    const std::vector<float> uprightXy = {0.5f, 0.0f, 0.5f, 1.0f};
+    auto plot = makePlot(xy, unit);
+    auto upright = makePlot(uprightXy, unit);
     const FrameBox f = wholeWindowFrame(W, H);
+    const double xData = 0.5 * (f.left + f.right);
     const double yData = 0.5 * (f.bottom + f.top);
     for (float width : {1.0f, 3.0f, 7.5f}) {
         SCOPED_TRACE(width);
@@ -244,6 +248,22 @@
             EXPECT_NEAR(sum, width, 0.3) << "column " << x;
             EXPECT_NEAR(moment / sum, yData, 0.3) << "column " << x;
         }
+
+        upright->setLineWidth(width);
+        EXPECT_EQ(upright->lineWidth(), width);
+        window->draw(upright);
+        const zv::Snapshot u = window->snapshot();
+        for (double part : {0.25, 0.5, 0.75}) {  // of the frame's height, from its bottom
+            const int y = int(f.bottom + part * (f.top - f.bottom));
+            double sum = 0.0, moment = 0.0;
+            for (int x = int(f.left) + 2; x < int(f.right) - 2; ++x) {
+                const double v = ink(u, x, y) / 255.0;
+                sum += v;
+                moment += v * (x + 0.5);
+            }
+            EXPECT_NEAR(sum, width, 0.3) << "row " << y;
+            EXPECT_NEAR(moment / sum, xData, 0.3) << "row " << y;
+        }
     }
 }
 
